The editor screenshot tool takes its pages at one window size per run, so comparing a small screen with a larger one means going through the whole editor again. Let the size argument hold several sizes, as in "1024x600,1280x800". Each page is then taken at each size, with the size in the file names; a single size keeps today's names. Every picture should start from the asked size, with a message when the window stays different. A malformed size should stop the run, and the exit code should tell when a picture is missing.

The size argument is split on the letter x, and the first two pieces go straight into one w->resize call before the window is shown. From then on, shoot only waits 300 ms, grabs the window and saves it under the prefix and the page name. The size is therefore fixed for the whole run, and nothing in the file names records it. Layout problems usually appear at one size and not at another, so a tool made for looking at pages by eye should cover several sizes in one go.

A list given today is misread without any message. With "1024x600,1280x800", the split yields "1024", "600,1280" and "800". The width becomes 1024, but toInt fails on "600,1280" and gives 0, so the call is resize(1024, 0). Qt probably raises that height to whatever minimum the window has, and the run carries on. A plain "1024" ends the same way, because value(1) is an empty string and also converts to 0.

I want the argument parsed once, by a small function that returns a list of QSize. It splits on commas, then splits each entry on x, and requires exactly two sides that are both positive. QSize::isEmpty covers the second condition, since it is true when either side is zero or less, and a failed toInt gives 0. One bad entry makes the whole result empty, because a run that silently drops one of the asked sizes would be harder to notice than a refusal.

For "1024x600,1280x800" the function returns the two sizes in that order. For "1024" it returns an empty list, and main prints the argument and returns 6. That check comes right after the argument is read, before the unit is packed and the window is made, so a typing mistake costs no wait. Codes up to 5 are already taken by the steps that lead to the editor, so 6 is the next free one.

The simplest alternative is a loop around the whole walk, with a new window for each size. That repeats the opening of the unit, the language switch and the publish pages, and it needs the state of the first walk undone before the second one starts. Taking every size inside shoot is much smaller: the walk happens once, and each page is already in the right state when it is resized. The calls to shoot themselves stay as they are.

Inside shoot, each size gets its own resize, followed by the same 300 ms wait that exists today. The wait has to come after the resize and be repeated for each size, because the layout and any repaint it triggers need the event loop before grab shows the final result. Two sizes therefore cost roughly 300 ms more per page, which is little next to a second complete run.

After the last size I put the window back to the first one. Without that, the next page would be opened at the last size, and whatever it computes on opening would depend on how many sizes were asked. With the return, the clicks between two shots start from the first size in a run with one size and in a run with several. A page may still make the window grow while it opens, which is why the loop also resizes for the first size and does not assume it.

This has a visible effect on a run with one size too. Today the window is resized only once, so if one page forces it to grow, the later pages are probably taken at the larger size. Now each picture starts from the asked size. When the window already has that size, resize changes nothing, so an ordinary run with one size differs only where a page had made the window grow.

File names need care, because people may already have habits or scripts built on them. With one size, "/tmp/editor" and "home" still give /tmp/editor-home.png. With two sizes, the same page gives /tmp/editor-1024x600-home.png and /tmp/editor-1280x800-home.png. The size stands before the page name, so a sorted folder groups the pictures of one size together. A size given twice would write the same files twice, so the parser keeps it once, and "1024x600,1024x600" counts as a single size.

The name holds the asked size, and that can be wrong: a page whose layout needs more room can refuse to shrink to the asked size. I compare w->size() with the asked size after the wait and print both when they differ. I do not treat this as a failure, since the picture is still useful and a page that does not fit a small screen is exactly what someone wants to learn from this tool.

A missing picture is another matter. The result of save is ignored today, so a prefix in a folder that does not exist ends with exit code 0 and no picture at all. The last step also takes the "tried" picture only if the home state comes back within 10000 ms, and otherwise returns 0 without a word. With one set of pictures a person may notice the gap; with several sets it is easy to miss.

I keep one flag, complete, that turns false when a save fails or when the home page does not come back. The run still goes on after a failed save, because the other pictures may be fine, and each failure prints its own message. At the end, main returns 7 if the flag is false and 0 otherwise. The window is closed first in both cases, as now.

The comment at the top is the tool's only manual, so it has to show the list form, the names it produces and the exit codes. A check should pin down a run with one size that keeps its old names, a run with two sizes that writes each page twice, "1024" returning 6, and an unwritable prefix returning 7. The pictures themselves are still judged by eye, so I would not compare pixels.

@@ -1,15 +1,21 @@
 // Screenshots of the module editor's pages for looking at them by eye:
-//   QT_QPA_PLATFORM=offscreen ./editorshot /tmp/editor 1024x600 [en | fr-en | en-fr]
+//   QT_QPA_PLATFORM=offscreen ./editorshot /tmp/editor 1024x600[,1280x800...] [en | fr-en | en-fr]
 // Writes <prefix>-home.png, -exercises.png, -instructions.png, -listen.png, -listen-play.png
 // (the instruction's sound bar, then a play), -pictures.png, -save.png, -abstract.png,
 // -publish1.png, -publish2.png and -tried.png (the home page after "Try") of the window at the
 // given size (the test unit open). "fr-en" starts in French and switches to English in the
 // window's language menu once the editor is open ("en-fr" the other way); run it from the
 // build folder, where the menu finds the translations.
+// Several sizes, separated by commas, are taken in one run, every page at each of them, and the
+// names then hold the size: <prefix>-1280x800-home.png. When a page keeps the window from
+// taking the asked size, the error output tells the size it has.
+// Exit codes: 0 when every picture was written, 1 to 5 when the editor could not be reached,
+// 6 when a size is not WIDTHxHEIGHT, 7 when a picture is missing.
 #include "grovaneversion.h"
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStateMachine>
 #include <QToolBox>
@@ -32,6 +38,29 @@
     return false;
 }
 
+// The window sizes of an argument such as "1024x600,1280x800", each once and in the given
+// order; empty when one of them is not WIDTHxHEIGHT.
+static QList<QSize> windowSizes(const QString &argument)
+{
+    QList<QSize> sizes;
+    const QStringList entries = argument.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// A size as it is typed and as the file names hold it.
+static QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 int main(int argc, char **argv)
 {
     // The language menu writes its choice: into a home of its own.
@@ -41,7 +70,12 @@
     OmbrixApplicationV1 app(argc, argv, QStringLiteral("grovane-dotline"), QStringLiteral(GROVANE_VERSION),
                             QStringLiteral("nubrant.example"), QStringLiteral("Nubrant"), QStringLiteral("2.0"));
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
-    const QStringList size = QString::fromLatin1(argc > 2 ? argv[2] : "1024x600").split(QLatin1Char('x'));
+    const QString sizeArgument = QString::fromLatin1(argc > 2 ? argv[2] : "1024x600");
+    const QList<QSize> sizes = windowSizes(sizeArgument);
+    if (sizes.isEmpty()) {
+        qWarning("Not a list of WIDTHxHEIGHT sizes: %s", qPrintable(sizeArgument));
+        return 6;
+    }
     const QStringList languages = QString::fromLatin1(argc > 3 ? argv[3] : "").split(QLatin1Char('-'));
     QTranslator english;
     if (languages.size() == 1 && languages.first() == QLatin1String("en")
@@ -53,7 +87,7 @@
     if (!unit.ok)
         return 1;
     auto *w = new GrovaneMainWindow(nullptr);
-    w->resize(size.value(0).toInt(), size.value(1).toInt());
+    w->resize(sizes.first());
     w->show();
     if (!QTest::qWaitFor([&] { return inState(w, "homeState"); }, 10000))
         return 2;
@@ -78,9 +112,27 @@
     Ui::OmbrixEditor *ui = e->form();
     if (languages.size() == 2)
         chooseLanguage(languages.last());
+    bool complete = true;
+    // Takes the page shown now at every size.
     const auto shoot = [&](const char *name) {
-        QTest::qWait(300);
-        w->grab().save(prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"), "PNG");
+        for (const QSize &size : sizes) {
+            w->resize(size);
+            QTest::qWait(300);
+            // The layout of a page may need more room than asked.
+            if (w->size() != size)
+                qWarning("%s: the window is %s, not %s", name, qPrintable(sizeName(w->size())),
+                         qPrintable(sizeName(size)));
+            QString file = prefix + QLatin1Char('-');
+            if (sizes.size() > 1)
+                file += sizeName(size) + QLatin1Char('-');
+            file += QLatin1String(name) + QStringLiteral(".png");
+            if (!w->grab().save(file, "PNG")) {
+                qWarning("%s could not be written", qPrintable(file));
+                complete = false;
+            }
+        }
+        // The next page opens at the first size, however many there are.
+        w->resize(sizes.first());
     };
     shoot("home");
     ui->btnModifyCurrentUnit->click();
@@ -118,8 +170,12 @@
                               "click");
     e->stepAssistant()->obxWidgetAssistantSetEtapeCourante(2);
     ui->btnTrySettings->click();
-    if (QTest::qWaitFor([&] { return inState(w, "homeState"); }, 10000))
+    if (QTest::qWaitFor([&] { return inState(w, "homeState"); }, 10000)) {
         shoot("tried");
+    } else {
+        qWarning("tried: the home page did not come back");
+        complete = false;
+    }
     w->close();
-    return 0;
+    return complete ? 0 : 7;
 }
